The journal tests stop a writing process after any single write and then recover the directory, but the recovery itself always runs undisturbed. A machine that loses power twice, the second time while `recoverDirectory` is restoring files, is not covered. We want a test that stops the recovery too, after each of its own writes and for several moments of the interrupted change. It should show that the next recovery still leaves the table in the state before or after the change. Where that is the state before, the table and memo files must be byte for byte as they were.

The opening comment of this test program lists the ways a change may fail to land: a throw, a change too large for memory, a writer stopped after any single write, and a failed nested change. For the stopped writer it names `recoverDirectory` as the step that puts things right. That step is treated as something that always completes, and no case on the list covers a recovery that is itself cut short.

The gap matters because recovery is also a sequence of file writes. `journal.h` says that an unfinished change is undone, or finished once past its commit point, using what the journal holds. That promise only holds in practice if the journal stays usable until the recovery has done its work, and if undoing a half-undone file gives the same result as undoing it once. A recovery that emptied the journal too early would probably pass today's tests and still lose data on a second power cut.

The means to stop a process already exist. `runChild` starts the test binary again and, for a positive `exitAfter`, sets `NORVATA_TEST_EXIT_AFTER_WRITES`, so the child ends at its n-th write with `kTestExitCode`. What is missing is a child that recovers instead of writing. `runChild` always sets `NORVATA_JOURNAL_MODE` to `script`, and `journalChild` opens the table and begins a `Change` whatever the mode is.

I therefore add a third mode, `recover`, to the child. It calls `recoverDirectory` on the directory and returns 0, and it does so before `t.open()`, so that the child neither opens the table nor begins a change of its own. The call sits inside the existing `try`, so an `EngineError` takes the same path as in the other modes. `runChild` takes the mode as a last parameter that defaults to `script`, which leaves the present calls with two arguments meaning what they mean now.

An alternative is to inject the failure in-process through `setFileFactory`, with a file that throws at the n-th write. I prefer the child process, because a thrown exception unwinds through destructors that may tidy up, whereas a process that simply ends tidies up nothing. The child is also how this program already models a kill, so both tests then mean the same thing by it.

Each trial needs a directory holding an interrupted change. I could stop one writer and copy its directory, journal included, for every trial. That would assume that the journal holds no absolute paths, which I would have to check. It is simpler to copy the untouched table and stop a fresh writer in it each time. This costs one more process per trial but rests on no assumption about the journal's contents.

Copying the untouched table is what the existing kill test does twice, each time with its own loop over `KONTRAH.dbf`, `KONTRAH.fpt` and `kontrah.cdx`. The new test would bring that to four loops, so I move the directory creation and the copying into a helper, `copyTable`, and use it in both tests. The existing test still copies the same three files between the same directories at the same moments.

Stopping the writer at every write and the recovery at every write would multiply the two counts and start a very large number of processes. I take four moments of the change instead: writes 5, 10, 15 and 20. The existing test expects `n` to end above 20, so a writer told to stop at any of these four is really stopped, and the new test asserts `kTestExitCode` for it. For each moment, the recovery is stopped at write 1, 2, 3 and so on, until a recovery child exits with 0 because it has run to its end.

As an example, take the writer stopped at write 10 and the recovery at write 3. Today there is no way to ask for the second half: `runChild(work, 3)` starts another `script` child, which begins a change of its own. With the new mode, `runChild(work, 3, u"recover"_qs)` returns 86 if the recovery makes at least three counted writes, and the parent then calls `recoverDirectory` and inspects the result. If the recovery makes fewer than three, the child returns 0, the parent checks that directory in the same way, and the loop moves on to write 15.

The check accepts the state before or the state after, as the existing comment on stopping points would lead one to expect. Which of them is right depends on whether the commit point had been passed at that write, and the test should not know where the commit point lies among the writes. When the state equals the one before, the bytes of the table and memo files must match as well. I leave the bytes of `kontrah.cdx` out, because a rebuilt index may be laid out differently and still be correct. Its tag walks are part of what `state` returns.

Two further checks keep the test honest. After the parent's recovery, another call to `recoverDirectory` must return no notes, so the journal has really been dealt with. The test also counts the recoveries that were stopped and expects more than none. Without that count, a child that did nothing in the new mode would exit with 0 at once, and the loops would pass without testing any interruption.

Trial directories are named after both numbers, so that no trial meets files or in-process lock state from an earlier one, and each is removed when its checks are done. The remaining work is in the comments: the opening summary gains the new case, and the descriptions of the child and of `runChild` mention the third mode. Nothing outside the tests has to change, since the test relies only on what `journal.h` already promises.

@@ -2,7 +2,8 @@
  * Checks that what a Change does to a table, covering records, memos and both index tags, reaches
  * disk whole on commit and otherwise leaves the files byte for byte as they were. The otherwise
  * cases are a throw at any step, a change larger than what it holds in memory, a writer stopped
- * after any single write followed by recoverDirectory, and a failed nested change. A fresh
+ * after any single write followed by recoverDirectory, that recovery stopped in its turn and then
+ * run again, and a failed nested change. A fresh
  * five-record table is made for each test, and state() reads it back through a new engine. The
  * same binary, restarted with NORVATA_JOURNAL_CHILD set, is the second writing process.
  */
@@ -149,14 +150,28 @@
     return datatest::readAll(dir + u'/' + QString::fromLatin1(file));
 }
 
+// Copies the table, its memo file and its index from one directory into another, which is made when missing.
+void copyTable(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    for (const char *f : {"KONTRAH.dbf", "KONTRAH.fpt", "kontrah.cdx"})
+        QFile::copy(from + u'/' + QString::fromLatin1(f), to + u'/' + QString::fromLatin1(f));
+}
+
 // The test binary doubles as the process that writes: started with NORVATA_JOURNAL_CHILD it runs the change in
-// that directory and commits it ("script"), or begins one, appends, says READY and commits when told ("hold").
+// that directory and commits it ("script"), or begins one, appends, says READY and commits when told ("hold"),
+// or only recovers the directory from a change another process left unfinished ("recover").
 int journalChild()
 {
     const QString dir = qEnvironmentVariable("NORVATA_JOURNAL_CHILD");
     Engine engine(u"norvata"_qs, dir);
     Table t(engine, u"KONTRAH"_qs);
     try {
+        // Recovery comes before the table is opened: this child makes no change of its own.
+        if (qEnvironmentVariable("NORVATA_JOURNAL_MODE") == u"recover") {
+            recoverDirectory(dir);
+            return 0;
+        }
         t.open();
         Change change(u"zapis testowy"_qs, {&t});
         // In hold mode the change stays open, with five records appended, until the parent writes
@@ -203,13 +218,14 @@
     QTemporaryDir dir;
     void SetUp() override { makeTable(dir.path()); }
 
-    // Runs the child on `path`; with `exitAfter` it stops after that many writes. Returns its exit code.
-    static int runChild(const QString &path, int exitAfter)
+    // Runs the child on `path` in `mode` ("script" or "recover"); with `exitAfter` it stops after that many
+    // writes. Returns its exit code.
+    static int runChild(const QString &path, int exitAfter, const QString &mode = u"script"_qs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"NORVATA_JOURNAL_CHILD"_qs, path);
-        env.insert(u"NORVATA_JOURNAL_MODE"_qs, u"script"_qs);
+        env.insert(u"NORVATA_JOURNAL_MODE"_qs, mode);
         // The limit is set only for a positive exitAfter; 0 lets the child run to the end.
         if (exitAfter > 0)
             env.insert(u"NORVATA_TEST_EXIT_AFTER_WRITES"_qs, QString::number(exitAfter));
@@ -287,11 +303,9 @@
 TEST_F(JournalTest, AProcessKilledAtAnyWriteLeavesTheStateBeforeOrAfterOnceRecovered)
 {
     const QString pristine = dir.filePath(u"pristine"_qs);
-    QDir().mkpath(pristine);
     // The three files are copied before any child touches dir, so every run below starts from the
     // same bytes.
-    for (const char *f : {"KONTRAH.dbf", "KONTRAH.fpt", "kontrah.cdx"})
-        QFile::copy(dir.filePath(QString::fromLatin1(f)), pristine + u'/' + QString::fromLatin1(f));
+    copyTable(dir.path(), pristine);
     const QStringList before = state(pristine);
     const QByteArray dbf = bytesOf(pristine, "KONTRAH.dbf"), fpt = bytesOf(pristine, "KONTRAH.fpt");
     // The state after, from a child that runs to the end.
@@ -305,9 +319,7 @@
     // whose child exits with 0, meaning n was past the last write.
     for (;; ++n) {
         const QString work = dir.filePath(QStringLiteral("run%1").arg(n));
-        QDir().mkpath(work);
-        for (const char *f : {"KONTRAH.dbf", "KONTRAH.fpt", "kontrah.cdx"})
-            QFile::copy(pristine + u'/' + QString::fromLatin1(f), work + u'/' + QString::fromLatin1(f));
+        copyTable(pristine, work);
         const int code = runChild(work, n);
         // Any other exit code means the child crashed or failed on its own.
         ASSERT_TRUE(code == kTestExitCode || code == 0) << "write " << n << ": exit " << code;
@@ -338,6 +350,46 @@
     EXPECT_GT(n, 20); // the change is many writes long, and every one of them was a stopping point
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+TEST_F(JournalTest, ARecoveryKilledAtAnyWriteIsFinishedByTheNextOne)
+{
+    const QString pristine = dir.filePath(u"pristine"_qs);
+    copyTable(dir.path(), pristine);
+    const QStringList before = state(pristine);
+    const QByteArray dbf = bytesOf(pristine, "KONTRAH.dbf"), fpt = bytesOf(pristine, "KONTRAH.fpt");
+    ASSERT_EQ(runChild(dir.path(), 0), 0);
+    const QStringList after = state(dir.path());
+
+    int stopped = 0;
+    // Four moments of the change, which the test above shows to be more than twenty writes long.
+    for (const int stopAt : {5, 10, 15, 20}) {
+        // Run n stops the recovery after its nth write; the first recovery that ends by itself is
+        // the last run for this moment.
+        for (int n = 1;; ++n) {
+            const QString work = dir.filePath(QStringLiteral("stop%1_%2").arg(stopAt).arg(n));
+            copyTable(pristine, work);
+            ASSERT_EQ(runChild(work, stopAt), kTestExitCode) << "write " << stopAt;
+            const int code = runChild(work, n, u"recover"_qs);
+            ASSERT_TRUE(code == kTestExitCode || code == 0)
+                << "write " << stopAt << ", recovery write " << n << ": exit " << code;
+            recoverDirectory(work);
+            const QStringList got = state(work);
+            if (got == before) {
+                EXPECT_EQ(bytesOf(work, "KONTRAH.dbf"), dbf) << "write " << stopAt << ", recovery write " << n;
+                EXPECT_EQ(bytesOf(work, "KONTRAH.fpt"), fpt) << "write " << stopAt << ", recovery write " << n;
+            } else {
+                EXPECT_EQ(got, after) << "write " << stopAt << ", recovery write " << n;
+            }
+            // Nothing is left for a further recovery to do.
+            EXPECT_TRUE(recoverDirectory(work).isEmpty()) << "write " << stopAt << ", recovery write " << n;
+            QDir(work).removeRecursively();
+            if (code == 0)
+                break;
+            ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0); // some recoveries were really cut short
 }
 
 TEST_F(JournalTest, AChangeTooLargeToHoldStillUndoesWhole)
